On export to a 7.x document, a new video object is numbered one past the largest id among the objects. That number is not always free. An object may already have the largest 64-bit value, so there is no next number. The document's own record, or a connection to an object that the file lacks, may already use the number, and the new video then shares an id or picks up a stray connection. New videos should get an id that no object, document record or connection uses. Where today's choice is free, the ids should stay as they are.

In a 7.x document every object has a 64-bit id, and the connections refer to objects by that id alone. The export makes new video objects in two situations: when a group of renamed textures needs a copy of a video, and when media are to be embedded for a texture that has no video. Both take their id from `largestId`, which `apply` fills with the largest number found as the first value of a child of `Objects`. Each new video is given `++largestId`.

That scheme rests on two assumptions which an input file does not have to meet. The first is that there is always a larger number. Ids come from the file, and an exporter that derives them from hashes or pointers may write any 64-bit value. If one object has the id 9223372036854775807, `++largestId` is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to the most negative value, but nothing guarantees that.

The second assumption is that an id unused among the objects is unused everywhere. The `Document` record under `Documents` has an id too, and the present loop does not look at it. Connections can also name an id for which the file holds no object, for instance when a tool dropped an object but left its connection behind. Such a connection is harmless as long as one of its ends leads nowhere. It stops being harmless once the export creates an object with exactly that id.

Take a file whose largest object id is 900 and which still has a connection `"OO", 901, 300` from an object that is gone. Today the first new video gets 901, so the old connection now ties that video to object 300, which has nothing to do with it. With the new lines 901 is already in `mTakenIds`, so `takeId` goes on to 902 and the stray connection keeps leading nowhere. The same happens if 901 is the id of the `Document` record.

For the other case, take a file in which an object has the id 9223372036854775807. Today the increment overflows. With the new lines `takeId` sees that `mLastId` equals `INT64_MAX` and continues at 1. If 1 is free, the new video gets 1; if the file uses 1 and 2, it gets 3. The following call starts from that number, so it does not search the same range again.

I keep the rule of counting up from the largest object id, rather than always taking the lowest free number. For an ordinary file the first candidate is free, so the ids come out exactly as they do now, and anything that compares exported files sees no difference. This is also why the ids of `Document` records and connections only go into the set and do not raise `mLastId`. If they did, a file with a large document id would get different video ids even though there was no collision.

Refusing to export such a file would be simpler, but it would be the wrong answer. The file is readable, and free ids are plentiful even when the largest one is taken. Checking only for the maximum value would cure the overflow and leave the collisions, which are the same fault seen from the other side: in both, the number chosen is not available. One set of used ids answers both, so I prefer it to two separate checks.

Zero needs care, because `ObjectGraph::RootId` is 0 and a connection to it hangs an object on the scene root. Counting starts at `mLastId = 0` and increments before testing, and after the maximum it restarts at 1, so 0 is not handed out. Negative object ids go into the set, but they do not lower the starting point, because `std::max` is taken against the initial 0. The present loop behaves the same way in that respect. The search also ends, since the set is finite and far smaller than the range of positive 64-bit values.

The connections need a closer look, because the place of the ids depends on the kind of record. In an object-to-object connection they are the second and third values, but where the source is a property, its name stands between the two ids. `collectIds` therefore goes through all the values of a record and takes those for which `doc::isNumber` holds. Under `Documents` I check for the record name `Document`, because that section may also hold a plain count, and a count should not block an id. `doc::integer` falls back to a default on odd values rather than throwing, so the collection cannot make an export fail that succeeds today.

6.x documents key their objects by name, so `collectIds` returns at once for them, just as the present loop skips every object when `mLegacy` is set. In the code that makes copies, the legacy branch builds a name and leaves `newId` at zero, and I do not touch that. The cost for 7.x files is a hash set with about one entry per object, plus one pass over the connections. It is built on every export, even if no video is created, but I expect it to be small beside writing the document. Collecting lazily would save that pass, yet it would read the document after videos may have been removed, so an id that is passed over today could be reused.

The counter becomes a member of `SceneWriter`, so `addVideos` no longer needs its reference parameter. Both places that create videos now go through `takeId`, which records what it hands out, so a copied video and an added one cannot receive the same id. The class is used only inside the export, and the signatures of `exportScene` and `exportSceneToBytes` stay as they are, so the model-file code that saves through them compiles unchanged.

Tests should build small 7.x documents and read the export back. One needs an object at the maximum id and a texture without a video, exported with embedded media; the new video should have a positive id that nothing else uses. A second needs a leftover connection at the largest object id plus one, and should check that the video is connected to its texture only. A third should place the `Document` id at that number. An ordinary file should confirm that the first new video still gets the largest object id plus one, and a renamed texture sharing a video with an untouched one should cover the copying path.

@@ -69,7 +69,11 @@
     void reconnect(const Video& video, const FileTexture& texture, int64_t newId, const QByteArray& newKey);
     void renameMedia(doc::Node& objects);
     bool removeVideo(doc::Node& objects, const Video& video);
-    int addVideos(doc::Node& objects, int64_t& largestId);
+    int addVideos(doc::Node& objects);
+    // Notes the ids a 7.x document uses: its objects', its own record's and those its connections name.
+    void collectIds(const doc::Node& objects);
+    // An id for a new object that nothing in the document uses, taken from then on.
+    int64_t takeId();
     void connectVideo(int64_t videoId, int64_t textureId);
     // Keeps the count of a class's objects in the document's definitions true once objects came or went.
     void countObjects(const doc::Node& objects, const QString& className);
@@ -86,6 +90,8 @@
     bool mLegacy;
     QList<std::pair<const FileTexture*, QByteArray>> mMediaRenames; // 6.x textures name their video
     QHash<QString, SharedVideo> mShared;                            // by mediaKey
+    QSet<int64_t> mTakenIds;                                        // 7.x: the ids no new object may get
+    int64_t mLastId = 0;                                            // where takeId goes on from
 };
 
 namespace {
@@ -158,12 +164,9 @@
     // Videos: the textures that use each one, grouped by the names they now want. The group holding
     // an untouched texture keeps the video; every other group gets a copy of its own.
     QSet<QString> usedVideoNames;
-    int64_t largestId = 0;
     for (const Video* video : mScene.videos())
         usedVideoNames.insert(video->name());
-    for (int i = 0; i < doc::childCount(*objects); ++i)
-        if (!mLegacy && doc::isNumber(doc::childAt(*objects, i), 0))
-            largestId = std::max(largestId, doc::integer(doc::childAt(*objects, i), 0));
+    collectIds(*objects);
 
     std::map<int, std::pair<const Video*, QList<VideoUse>>> plans; // by object index, so copies go in last-first
     for (const FileTexture* texture : mScene.fileTextures()) {
@@ -247,7 +250,7 @@
                                                                  : "Video::" + name.toUtf8();
                 doc::setString(copy, 0, QString::fromUtf8(newKey));
             } else {
-                newId = ++largestId;
+                newId = takeId();
                 doc::setInteger(copy, 0, newId);
             }
             writeVideo(copy, video, uses.at(k), hadContent);
@@ -270,7 +273,7 @@
     for (const Video* video : std::as_const(unused))
         removed += removeVideo(*objects, *video) ? 1 : 0;
     renameMedia(*objects);
-    const int added = mOptions.embedMedia ? addVideos(*objects, largestId) : 0;
+    const int added = mOptions.embedMedia ? addVideos(*objects) : 0;
     if (copies + added + removed > 0)
         countObjects(*objects, QStringLiteral("Video"));
 }
@@ -328,7 +331,50 @@
     doc::appendInteger(connection, textureId);
 }
 
-int SceneWriter::addVideos(doc::Node& objects, int64_t& largestId)
+void SceneWriter::collectIds(const doc::Node& objects)
+{
+    // 6.x documents key objects by name.
+    if (mLegacy)
+        return;
+    for (int i = 0; i < doc::childCount(objects); ++i) {
+        const doc::Node& object = doc::childAt(objects, i);
+        if (!doc::isNumber(object, 0))
+            continue;
+        const int64_t id = doc::integer(object, 0);
+        mTakenIds.insert(id);
+        mLastId = std::max(mLastId, id);
+    }
+    // The document's own record has an id as well, which may lie above those of the objects.
+    if (const doc::Node* documents = doc::findTop(mOut, "Documents")) {
+        for (int i = 0; i < doc::childCount(*documents); ++i) {
+            const doc::Node& record = doc::childAt(*documents, i);
+            if (doc::name(record) == QLatin1String("Document") && doc::isNumber(record, 0))
+                mTakenIds.insert(doc::integer(record, 0));
+        }
+    }
+    // A connection may name an object the file does not hold: no new object may become its end. Where
+    // the ids stand depends on the kind of connection; the other values are text.
+    if (const doc::Node* connections = doc::findTop(mOut, "Connections")) {
+        for (int i = 0; i < doc::childCount(*connections); ++i) {
+            const doc::Node& connection = doc::childAt(*connections, i);
+            for (int k = 0; k < doc::valueCount(connection); ++k)
+                if (doc::isNumber(connection, k))
+                    mTakenIds.insert(doc::integer(connection, k));
+        }
+    }
+}
+
+int64_t SceneWriter::takeId()
+{
+    // Above the objects' largest id while there is room, then the free ones from 1 up (0 is the scene root).
+    do {
+        mLastId = mLastId == INT64_MAX ? 1 : mLastId + 1;
+    } while (mTakenIds.contains(mLastId));
+    mTakenIds.insert(mLastId);
+    return mLastId;
+}
+
+int SceneWriter::addVideos(doc::Node& objects)
 {
     // Some exporters (Asset Forge) write textures without a video: media to embed need one, connected
     // to the texture, as FBX SDK files have it.
@@ -360,7 +406,7 @@
         const bool binaryForm = textureKey.contains(QByteArray("\x00\x01", 2));
         const QString name = binaryForm ? QString::fromUtf8(texture->name().toUtf8() + QByteArray("\x00\x01Video", 7))
                                         : QStringLiteral("Video::") + texture->name();
-        const int64_t id = ++largestId;
+        const int64_t id = takeId();
         mShared.insert(key, {id, {}});
 
         doc::Node& video = doc::appendChild(objects, QStringLiteral("Video"));
